The tray icon tests build .ico files that hold a single picture and always ask for picture 0. A reader that ignored the requested index, or that took a later picture from the wrong offset, would therefore pass them. The tests should also cover an .ico with two pictures. Each index should give its own picture's bytes, and the intact picture should still decode to its colour in Qt when a truncated one precedes it. An index past the last picture, or a second picture missing its final byte, should give no picture. The existing checks should stay as they are.

The helper `icoOfOne` can describe one shape of file. Its header says one image, its single directory entry declares 8 by 4 pixels, and the picture offset is the literal 22, which is the 6-byte header plus one 16-byte entry. The PNG checks around it then call `TrayIcon::iconFromIco` with index 0. That covers decoding and the refusal of a truncated PNG, but it gives the index argument no work to do.

The gap matters because the index is part of what `iconFromIco` promises: image `index`, counted from 0, or nothing when the data does not hold that image whole. `TrayIcon::add` also takes an `iconIndex`, and the program's own icon carries three sizes, so files with several pictures are normal input. With the present helper, an implementation that always read the first directory entry would be indistinguishable from a correct one. So would one that assumed picture data starts right after a single entry, because in these files it always does.

I want the helper to take a list of pictures and compute the directory from it. The offset of a picture then becomes 6 plus 16 times the number of pictures plus the bytes of the pictures already placed. For a one-element list this is 6 + 16 + 0 = 22, and the count is 1, so the existing PNG cases feed `iconFromIco` the same bytes as before. I prefer one builder to a second helper beside `icoOfOne`, since two functions would spell out the same entry layout. The existing calls simply pass a list with one element.

The test already has two pictures that suit the new case: the red PNG and `broken`, its first 40 bytes. They differ in length and in whether Qt can decode them, so mixing them up shows immediately. I put the truncated one first, because the intact picture then sits at an offset that depends on both the directory size and the length of its predecessor. With two entries the directory ends at 38, so `broken` starts at 38 and the intact PNG at 78. A reader that used 22 for either picture would land inside the directory.

For index 0 I expect `png` to equal `broken` and `toQIcon` to give a null icon, which matches what the single-picture case already establishes for those bytes. For index 1 I expect `png` to equal the whole PNG, the pixmap to be 8 by 4, and pixel (3, 2) to be red. Comparing the stored bytes is fair, since `TrayImage` documents that a picture stored as PNG keeps its bytes for the host to decode. Rendering the second picture as well keeps the check tied to the Qt host, which is the purpose of this test.

Two refusals belong with this. Index 2 is one past the last entry, so it must yield nothing rather than fall back to another picture. The other is the same file without its final byte: the second entry then declares one byte more than the data holds, so asking for index 1 must also yield nothing. Cutting a single byte is the tightest form of that bound, and a comparison that is off by one would let it through.

Every entry keeps declaring 8 by 4. That is true of both pictures, because `broken` retains the IHDR of the same PNG, so there is no need for a size parameter yet. The comment on the first PNG case names the old helper and has to follow the new name.

The new checks come after the cache key comparison, so they cannot disturb what the host holds when that comparison runs. They use only `iconFromIco` and the static `toQIcon`, so they need no notification area. I use `ASSERT_TRUE` on both optionals before dereferencing them, so a missing picture fails cleanly instead of reading an empty value.

@@ -49,12 +49,18 @@
 std::string le32(uint32_t v) {
     return le16(v & 0xFFFF) + le16(v >> 16);
 }
-// An .ico of one picture: the 6-byte header (reserved 0, type 1, one image), then one 16-byte
-// entry declaring 8 by 4 pixels, 1 plane, 32 bits, the picture's size and offset 22, which is 6 +
-// 16, so the picture follows the directory directly.
-std::string icoOfOne(const std::string& image) {
-    return le16(0) + le16(1) + le16(1) + std::string("\x08\x04\x00\x00", 4) + le16(1) + le16(32) +
-           le32(image.size()) + le32(22) + image;
+// An .ico of the given pictures: the 6-byte header (reserved 0, type 1, the image count), then one
+// 16-byte entry per picture declaring 8 by 4 pixels, 1 plane, 32 bits, the picture's size and its
+// offset, then the pictures in the same order, directly after the directory.
+std::string icoOf(const std::vector<std::string>& images) {
+    std::string entries;
+    std::string pictures;
+    for (const std::string& image : images) {
+        entries += std::string("\x08\x04\x00\x00", 4) + le16(1) + le16(32) + le32(image.size()) +
+                   le32(6 + 16 * images.size() + pictures.size());
+        pictures += image;
+    }
+    return le16(0) + le16(1) + le16(images.size()) + entries + pictures;
 }
 
 // The main window's minimise button, as the window model applies it.
@@ -153,7 +159,7 @@
         }
     }
 
-    // An 8 by 4 red PNG wrapped by icoOfOne, whose entry also declares 8 by 4, must keep its width
+    // An 8 by 4 red PNG wrapped by icoOf, whose entry also declares 8 by 4, must keep its width
     // through iconFromIco and be decoded by Qt to the same red.
     QImage red(8, 4, QImage::Format_ARGB32);
     red.fill(QColor(255, 0, 0));
@@ -161,7 +167,7 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(red.save(&buffer, "PNG"));
-    auto stored = TrayIcon::iconFromIco(icoOfOne(png.toStdString()), 0);
+    auto stored = TrayIcon::iconFromIco(icoOf({png.toStdString()}), 0);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->width, 8);
     const QImage fromPng = qt::QtTrayHost::toQIcon(*stored).pixmap(8, 4).toImage();
@@ -173,13 +179,31 @@
     // Forty bytes keep the signature and the IHDR width and height that iconFromIco reads but cut
     // the picture data, so Qt cannot decode it and toQIcon gives a null icon.
     qt::QtTrayHost host;
-    EXPECT_TRUE(qt::QtTrayHost::toQIcon(*TrayIcon::iconFromIco(icoOfOne(broken), 0)).isNull());
+    EXPECT_TRUE(qt::QtTrayHost::toQIcon(*TrayIcon::iconFromIco(icoOf({broken}), 0)).isNull());
     host.show("", &*program);
     // The cache key identifies the icon the QSystemTrayIcon holds, so an unchanged key means the
     // refused setIcon left the program picture in place.
     const qint64 before = host.systemTrayIcon().icon().cacheKey();
-    EXPECT_FALSE(host.setIcon(*TrayIcon::iconFromIco(icoOfOne(broken), 0)));
+    EXPECT_FALSE(host.setIcon(*TrayIcon::iconFromIco(icoOf({broken}), 0)));
     EXPECT_EQ(host.systemTrayIcon().icon().cacheKey(), before);
+
+    // Both in one .ico, the truncated PNG first: each index gives its own picture's bytes, and the
+    // whole PNG still decodes to red.
+    const std::string whole = png.toStdString();
+    const std::string both = icoOf({broken, whole});
+    const auto first = TrayIcon::iconFromIco(both, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->png, broken);
+    EXPECT_TRUE(qt::QtTrayHost::toQIcon(*first).isNull());
+    const auto second = TrayIcon::iconFromIco(both, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->png, whole);
+    const QImage fromSecond = qt::QtTrayHost::toQIcon(*second).pixmap(8, 4).toImage();
+    ASSERT_EQ(fromSecond.size(), QSize(8, 4));
+    EXPECT_EQ(fromSecond.pixelColor(3, 2), QColor(255, 0, 0));
+    // There is no third picture, and without the last byte the second one is no longer whole.
+    EXPECT_FALSE(TrayIcon::iconFromIco(both, 2));
+    EXPECT_FALSE(TrayIcon::iconFromIco(both.substr(0, both.size() - 1), 1));
 }
 
 // The menu from trayMenu has three actions; a triggered action reports its id only once the event
